A menu item with sub-items keeps its entry in the menu even when none of those sub-items can be chosen from: all of them are hidden, or only separators are left. The user then opens a popup with nothing in it. Such an entry, on the menu bar or at any depth below it, should disappear while its popup has nothing to offer, and return once a sub-item is visible again or a separator gets a real caption. The item's own visible setting must not change, and its popup must still be available as a context menu.

The front end copies each item's visibility straight from the model. When the action is made, it gets `a->setVisible(item.visible())`, and `apply` does the same on `Prop::Visible`. That is right for a plain item. For an item with sub-items it ignores the one thing that makes the entry useful, namely whether its popup contains anything. If the form hides every sub-item, the parent's action stays visible and leads to a popup without a single usable line.

The model does not prevent this. `visible()` is a flag on each `Control`, and hiding a child says nothing about its parent. I could ask each form to hide the parent by hand whenever it hides the last child, but every form would then have to repeat the same bookkeeping. It would also mix up two different facts: whether the program wants the menu, and whether the menu has content at the moment. The second fact is about presentation, so I want to derive it here and leave the model's flag alone.

The rule needs a precise definition. An item is shown if it is visible itself and either has no sub-items or has at least one sub-item that is shown and is not a separator. The definition is recursive, so a submenu whose only content is another empty submenu also counts as empty. Separators are excluded because a popup holding only dividing lines is as useless as a blank one. Disabled sub-items do count, because a greyed entry still tells the user that the command exists.

There is one subtlety about separators. `separator()` is true whenever the caption is "-", but the `Prop::Caption` case only makes the action a separator when the item also has no sub-items. The emptiness rule has to use the same condition, otherwise an item captioned "-" that has sub-items would be a menu for Qt and a divider for my count. I therefore put that condition into one small helper, and both the caption case and the rule use it.

Take a parent that is visible and has three sub-items: two plain ones that are hidden and one visible "-" between them. Today its action gets `setVisible(true)`, since `item.visible()` is true, and the popup has no command in it. With the rule, the two plain items are not shown and the "-" does not count, so the parent's action gets `setVisible(false)`. When the form then calls `setVisible(true)` on one plain item, today only that item's action changes. With the new behaviour the parent's action becomes visible as well.

That second half means a change to one item can affect actions above it. `MenuItem` has no link to its parent, so I have to find the parent from what this class holds. `m_menus` maps every item with sub-items to its popup, so the parent is the key whose `items()` contains the changed item. I walk upwards from there and set each ancestor's visibility again. The walk must not stop at the first level, because a grandparent may hold nothing but the submenu that has just become empty or filled.

A simpler alternative is to recompute every entry of `m_menus` on each change. It would give the same result, but it would also set actions that cannot have changed. Only ancestors of the changed item can get a different answer, and the walk says that directly. The search for a parent is linear, which is fine for menus of the size a form has. Storing parent pointers would need a new member in the class, and I see no need for one here.

Captions are the other trigger. If an only visible sub-item changes from "-" to "Paste", the parent gains its first real entry, and the opposite change takes it away. Neither arrives as `Prop::Visible`. In the caption case I compare the action's separator state before and after, and update the ancestors only when it differs. An ordinary caption change, such as "Paste" to "Paste again", leaves the ancestors untouched.

Hiding is better than disabling the entry. A disabled parent would mix with the model's own `enabled()`, which is set on the same action right after the visibility, and the two would need combining in the `Prop::Enabled` case as well. With hiding, the enabled case can stay as it is. It also fits how the form removes the sub-items themselves.

`menuOf` needs thought because `FormWindow` uses it to get a popup. A context menu's root item may well be hidden from the bar on purpose, so the visibility of the entry must not decide whether the popup is returned. I leave its lookup alone and only note this in a comment. One limit remains: if the last sub-item is hidden while its popup is open, I do not close that popup. Forcing it shut could interrupt a form that briefly hides all sub-items before showing them again.

A test should build a parent with plain sub-items and a separator, hide the plain ones, and check that the parent's `menuAction()` is invisible while the model's `visible()` is still true. Showing one again must bring the entry back. It should also cover two nested levels, a sub-item whose caption changes from "-" to text and back, and a parent the model has hidden, which must stay hidden whatever its sub-items do. A last check is that `menuOf` still returns the popup while the entry is hidden, and that a menu with only disabled sub-items stays visible.

@@ -7,7 +7,45 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+
 namespace snipvault::qt {
+
+namespace {
+
+// A line between entries. An item with sub-items is a menu whatever its caption.
+bool divides(const MenuItem& item) {
+    return item.separator() && item.items().empty();
+}
+
+// Whether the item has an entry in its menu. One with sub-items has it only while its popup
+// offers something: a sub-item that is shown itself and is more than a line.
+bool shown(const MenuItem& item) {
+    if (!item.visible()) return false;
+    const auto& items = item.items();
+    return items.empty() || std::any_of(items.begin(), items.end(), [](const MenuItem* child) {
+        return !divides(*child) && shown(*child);
+    });
+}
+
+// The item that has this one among its sub-items; nullptr for an item of the bar.
+const MenuItem* parentOf(const std::map<const MenuItem*, QMenu*>& menus, const MenuItem& item) {
+    for (const auto& entry : menus) {
+        const auto& items = entry.first->items();
+        if (std::find(items.begin(), items.end(), &item) != items.end()) return entry.first;
+    }
+    return nullptr;
+}
+
+// The item came, went or turned into a line or back: the menus above it, up to the bar, may
+// have got their first entry or lost their last.
+void updateParents(const std::map<const MenuItem*, QMenu*>& menus, const MenuItem& item) {
+    for (const MenuItem* p = parentOf(menus, item); p; p = parentOf(menus, *p))
+        menus.at(p)->menuAction()->setVisible(shown(*p));
+}
+
+} // namespace
 
 FormMenus::FormMenus(Form& form, QMenuBar* bar) {
     for (MenuItem* top : form.menuBar()) {
@@ -32,7 +70,8 @@
         QObject::connect(a, &QAction::triggered, [this, &item] { chosen(item); });
     }
     m_actions[&item] = a;
-    a->setVisible(item.visible());
+    // A menu with nothing to choose from has no entry, though the model calls it visible.
+    a->setVisible(shown(item));
     a->setEnabled(item.enabled());
     if (!item.toolTip().empty()) a->setToolTip(toQt(item.toolTip()));
     applyChecked(item, a);
@@ -72,15 +111,20 @@
     if (it == m_actions.end()) return true;
     QAction* a = it->second;
     switch (p) {
-    case Prop::Caption:
-        a->setSeparator(item.separator() && item.items().empty());
+    case Prop::Caption: {
+        const bool wasLine = a->isSeparator();
+        a->setSeparator(divides(item));
         a->setText(a->isSeparator() ? QString() : toQt(item.caption()));
+        // A line does not count as an entry of the menus above it.
+        if (a->isSeparator() != wasLine) updateParents(m_menus, item);
         break;
+    }
     case Prop::Checked:
         applyChecked(item, a);
         break;
     case Prop::Visible:
-        a->setVisible(item.visible());
+        a->setVisible(shown(item));
+        updateParents(m_menus, item);
         break;
     case Prop::Enabled:
         a->setEnabled(item.enabled());
@@ -94,6 +138,7 @@
     return true;
 }
 
+// The popup is there also while the item's entry is hidden: a context menu needs no entry.
 QMenu* FormMenus::menuOf(const MenuItem& item) const {
     auto it = m_menus.find(&item);
     return it == m_menus.end() ? nullptr : it->second;
